The crafted-input tests reach the object reader mostly through page counts, decoded streams and text extraction. Its other functions that promise bounds are left unchecked: inherited page boxes and resources, joined page content, parsed operations, and stream bytes as stored. A slip in one of those limits would go unnoticed. Please cover them with crafted input: parent chains that are long or loop, content arrays larger than their allowance, operands and array items beyond what is kept, and stored bytes at their limit. The memory budget should also be checked for a document that is already loaded.

The tests here feed deliberately awkward PDFs to the reader and expect either a clear error or the right page texts. The opening comment promises exactly that, but it speaks only of errors and page texts. The object reader also offers functions that can be called without any text extraction, and several of them promise a limit of their own: `inherited_page_box`, `inherited_resources`, `page_content`, `parse_content` and `raw_stream_bytes`. Those promises deserve the same treatment.

The decoding test shows the gap well. Its loop loads a stream and asks only for `stream_data(c.limit)`. With one Flate layer and a limit of `raw.size() - 1`, which is 16,777,215 bytes, the present lines expect the error "stream data longer than 16777215 bytes" and go on to the next case. Nothing there says what the same limit means for the stored bytes, which are far fewer because 16 MiB of spaces compress very well.

In the new loop I compute the stored form by compressing `raw` as many times as the case has layers, and compare `raw_stream_bytes(c.limit)` with it. For the case above, the decoded read still has to fail and the stored read has to succeed. With no layers and the same limit, both have to fail, since the stored bytes are then the 16 MiB themselves. I also read at exactly `stored.size()` and at one byte less, because the header rejects content longer than the limit, so the exact size must pass.

I do not check the error text of `raw_stream_bytes`. The message for decoded data is already fixed by the test, but nothing I know of fixes the wording for stored data. Checking only `ok()` there states what is promised and does not guess at a sentence. The same holds for `page_content` when it fails.

The undecodable JPEG stream is a natural place for two related checks. Its data cannot be decoded, yet its two stored bytes must still come back unchanged, and a page dictionary, which is no stream, must give an error instead of bytes. `page_content` must fail for that page too, since its only stream cannot be decoded.

For inheritance, the important number is `kMaxInheritanceWalk`, which is 64 and counts the starting object. A chain of 64 dictionaries with the box and resources on the last one must therefore find both, and a chain of 65 must find neither. Two small loops, an object that is its own parent and two objects above each other, must also come back with nothing. Without a bound, such a walk would never end.

I build these chains outside the page tree, starting at object 6, and fetch the start with `object(6, 0)`. The alternative is a real page whose `/Parent` entries loop, but then the loader would probably reject or repair the tree before the walk is ever reached. With dictionaries that no page refers to, the test concerns the walk alone.

The form of a box needs separate cases. A box with three elements or one stored by reference is passed over, so the parent's `[0 0 300 400]` is taken. A box with a name among its first four elements gives nothing at all, even though the parent has a sound one. That difference is easy to lose in a rewrite, so both outcomes stand in one table. I leave out an object that has an unusable `CropBox` beside a good `MediaBox`, because the description of that case can be read in two ways.

`page_content` has one allowance for all the streams of a page, and the case that separates this from an allowance per stream is an array. Three streams of 1 MiB each must be read under 4 MiB and must fail under 2 MiB, although each of them alone would fit. One stream listed a thousand times must fail under 16 MiB, which shows that a small file cannot get around the total by repeating a reference. I keep these limits well away from the exact sum, because it is not stated whether the line breaks between streams count towards the allowance.

The test for a page beyond its content allowance already has a suitable file. Its first page holds slightly more than 2 MiB of content, so `page_content` has to fail for it at 1 MiB and return the whole of `big` under the default. The second page has to be readable at 1 MiB. This puts the refusal of the reader beside the empty page text that the extraction makes of it.

For operands, `kMaxOperands` keeps the last 64 and `kMaxArrayItems` keeps the first 65,536, so checking only the sizes would miss a mix-up of the two ends. With the numbers 0 to 64 before `re`, the operation must hold 64 operands that start at 1. With 70,536 numbers in one array, the array must hold 65,536 items that run from 0 to 65535. In both tests a following `5 w` must still arrive with its single operand, so reaching a bound does not spoil the next operation.

Nested arrays are a weaker check on purpose. The bound includes nested items, but I would have to guess whether an inner array counts as an item beside its own two numbers. I therefore only require that some numbers are kept and that those inside the inner arrays stay within the bound. A further short test fixes the plain rules of the parser: a keyword inside an array is dropped, `true`, `false` and `null` are operands, and an inline image is passed over even when its data looks like text operators.

The page builder needs a small change to make the content arrays possible. `page_with_contents` fixes the entry `/Contents 4 0 R`, so I move the common part into a helper that takes the entry as text and let `page_with_contents` call it. The objects keep their numbers and the page dictionary comes out the same, so the existing streams tests get the same files as before.

Last comes the memory budget. Its loop calls `extract_pages` only with the bytes of a file, while the overload for a loaded `Document` is described as doing the same. I load each file once more, run that overload with the same budget and require the same texts or the same error. This extracts every file of the table twice, which makes the test slower, but it keeps the two entry points from drifting apart on the one limit that concerns the whole document.

@@ -1,12 +1,16 @@
 // Crafted PDFs of the kinds that crash, hang or exhaust the memory of a
 // careless reader: page trees deep or looping, streams that decode to far
-// more than the file, tables without end, numbers beyond every range, stray
-// brackets. Each gives a clear error or its page texts, in bounded memory.
+// more than the file, tables and operand lists without end, numbers beyond
+// every range, stray brackets. Each gives a clear error or its page texts, in
+// bounded memory. The object reader's functions that can be called without the
+// text extraction are held to their own bounds as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,17 +99,90 @@
   }
 }
 
+using Box = std::array<double, 4>;
+
+// A document whose object 6 starts a chain of `length` dictionaries linked by /Parent; the last
+// one holds `last`. The chain stands outside the page tree, so the test concerns the walk alone
+// and not what the loader makes of a faulty tree.
+std::string parent_chain_pdf(int length, const std::string& last) {
+  std::vector<std::string> chain;
+  for (int i = 0; i + 1 < length; ++i) chain.push_back("<< /Parent " + std::to_string(7 + i) + " 0 R >>");
+  chain.push_back("<< " + last + " >>");
+  return one_page_pdf("", kHelvetica, chain);
+}
+
+TEST(CraftedPageTree, InheritanceEndsAfterABoundedWalk) {
+  const std::string entries = "/MediaBox [0 0 300 400] /Resources << /Marker 7 >>";
+  struct Case {
+    const char* name;
+    std::string pdf;
+    bool found;
+  };
+  // The bound counts the starting object, so a chain of exactly that length is still read to its
+  // end.
+  const Case cases[] = {
+      {"on the object itself", parent_chain_pdf(1, entries), true},
+      {"on the last object of the walk", parent_chain_pdf(po::kMaxInheritanceWalk, entries), true},
+      {"one object further", parent_chain_pdf(po::kMaxInheritanceWalk + 1, entries), false},
+      {"nowhere on the way", parent_chain_pdf(3, "/Rotate 0"), false},
+      {"an object that is its own parent", parent_chain_pdf(1, "/Parent 6 0 R"), false},
+      {"two objects above each other", parent_chain_pdf(2, "/Parent 6 0 R"), false},
+  };
+  for (const Case& c : cases) {
+    auto doc = po::Document::load_bytes(c.pdf);
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error();
+    const po::Object start = doc.value().object(6, 0);
+    ASSERT_TRUE(start.is_dictionary()) << c.name;
+    const std::optional<Box> expected = c.found ? std::optional<Box>(Box{0, 0, 300, 400}) : std::nullopt;
+    EXPECT_TRUE(po::inherited_page_box(start) == expected) << c.name;
+    const po::Object resources = po::inherited_resources(start);
+    EXPECT_EQ(resources.is_null(), !c.found) << c.name;
+    EXPECT_EQ(resources.get("Marker").as_int(), c.found ? 7 : 0) << c.name;
+  }
+}
+
+TEST(CraftedPageTree, UnusablePageBoxes) {
+  const Box above = {0, 0, 300, 400};
+  struct Case {
+    const char* name;
+    std::string object;
+    std::optional<Box> box;
+  };
+  // Object 7, the parent, has a sound box, and object 8 is an array. A box that is passed over
+  // leads to the parent's, while one with an element that is no number ends the search.
+  const Case cases[] = {
+      {"the crop box goes first", "<< /Parent 7 0 R /MediaBox [0 0 30 40] /CropBox [1 2.5 3 4] >>", Box{1, 2.5, 3, 4}},
+      {"a fifth element", "<< /Parent 7 0 R /MediaBox [1 2 3 4 /x] >>", Box{1, 2, 3, 4}},
+      {"three elements", "<< /Parent 7 0 R /MediaBox [0 0 30] >>", above},
+      {"a box stored by reference", "<< /Parent 7 0 R /MediaBox 8 0 R >>", above},
+      {"a name among the numbers", "<< /Parent 7 0 R /MediaBox [0 0 /wide 40] >>", std::nullopt},
+      {"a parent that is no dictionary", "<< /Parent 8 0 R >>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto doc = po::Document::load_bytes(
+        one_page_pdf("", kHelvetica, {c.object, "<< /MediaBox [0 0 300 400] >>", "[0 0 30 40]"}));
+    ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error();
+    EXPECT_TRUE(po::inherited_page_box(doc.value().object(6, 0)) == c.box) << c.name;
+  }
+}
+
 // ------------------------------------------------------------ streams
+
+// A page (object 3) with `entry` in its dictionary, then `objects` from object 4 on.
+std::string page_with_entry(const std::string& entry, const std::vector<std::string>& objects) {
+  std::vector<std::string> objs = {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + entry + " >>"};
+  objs.insert(objs.end(), objects.begin(), objects.end());
+  return write_pdf(objs);
+}
 
 // A page whose content stream is `content` (object 4), then `extra`.
 std::string page_with_contents(const std::string& content, const std::vector<std::string>& extra = {}) {
-  // The page is object 3 and points at object 4, so `content` must be a complete stream object
-  // such as pdf_stream returns, and the first of `extra` becomes object 5.
-  std::vector<std::string> objs = {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-                                   content};
-  objs.insert(objs.end(), extra.begin(), extra.end());
-  return write_pdf(objs);
+  // The page points at object 4, so `content` must be a complete stream object such as pdf_stream
+  // returns, and the first of `extra` becomes object 5.
+  std::vector<std::string> objects = {content};
+  objects.insert(objects.end(), extra.begin(), extra.end());
+  return page_with_entry("/Contents 4 0 R", objects);
 }
 
 TEST(CraftedStreams, DecodingStopsAtTheLimit) {
@@ -127,7 +204,18 @@
   for (const Case& c : cases) {
     auto doc = po::Document::load_bytes(page_with_contents(pdf_stream(raw, c.flate_layers)));
     ASSERT_TRUE(doc.ok()) << doc.error();
-    auto data = doc.value().pages()[0].get("Contents").stream_data(c.limit);
+    const po::Object contents = doc.value().pages()[0].get("Contents");
+    // For the bytes as stored, the limit counts what the file holds and not what it decodes to.
+    std::string stored = raw;
+    for (int i = 0; i < c.flate_layers; ++i) stored = testing_support::flate(stored);
+    auto as_stored = contents.raw_stream_bytes(c.limit);
+    ASSERT_EQ(as_stored.ok(), stored.size() <= c.limit) << c.flate_layers;
+    if (as_stored.ok()) {
+      EXPECT_TRUE(as_stored.value() == stored) << c.flate_layers;
+    }
+    EXPECT_TRUE(contents.raw_stream_bytes(stored.size()).ok()) << c.flate_layers;
+    EXPECT_FALSE(contents.raw_stream_bytes(stored.size() - 1).ok()) << c.flate_layers;
+    auto data = contents.stream_data(c.limit);
     if (c.whole) {
       ASSERT_TRUE(data.ok()) << c.flate_layers << ": " << data.error();
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 16 MiB strings on a
@@ -145,6 +233,14 @@
   auto undecodable = jpeg.value().pages()[0].get("Contents").stream_data();
   ASSERT_FALSE(undecodable.ok());
   EXPECT_EQ(undecodable.error(), "stream uses a filter that cannot be decoded");
+  // The stored bytes need no filter and are still there. The page itself is no stream and has
+  // none, and its content cannot be had without decoding.
+  const po::Object jpeg_page = jpeg.value().pages()[0];
+  auto undecoded = jpeg_page.get("Contents").raw_stream_bytes();
+  ASSERT_TRUE(undecoded.ok()) << undecoded.error();
+  EXPECT_EQ(undecoded.value(), "\xff\xd8");
+  EXPECT_FALSE(jpeg_page.raw_stream_bytes().ok());
+  EXPECT_FALSE(po::page_content(jpeg_page).ok());
 }
 
 TEST(CraftedStreams, APageBeyondItsContentAllowanceIsReadAsEmpty) {
@@ -165,6 +261,17 @@
   // reads the same file in full.
   EXPECT_EQ(texts(write_pdf(objs), std::size_t{1} << 20), (std::vector<std::string>{"", "kept"}));
   EXPECT_EQ(texts(write_pdf(objs)), (std::vector<std::string>{"lost", "kept"}));
+
+  // The object reader refuses the same page at the same limit, and does not cut it short.
+  auto doc = po::Document::load_bytes(write_pdf(objs));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const std::vector<po::Object> pages = doc.value().pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(po::page_content(pages[0], std::size_t{1} << 20).ok());
+  auto whole = po::page_content(pages[0]);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(whole.value() == big);
+  EXPECT_TRUE(po::page_content(pages[1], std::size_t{1} << 20).ok());
 }
 
 TEST(CraftedStreams, FormsThatDrawEachOtherWithoutEnd) {
@@ -191,6 +298,42 @@
   EXPECT_EQ(texts(write_pdf(objs), std::size_t{4} << 20), std::vector<std::string>{"x"});
 }
 
+TEST(CraftedStreams, PageContentHasOneAllowanceForAllItsStreams) {
+  const std::string part(std::size_t{1} << 20, ' ');
+  const std::string stream = pdf_stream(part, 1);
+  auto three = po::Document::load_bytes(page_with_entry("/Contents [4 0 R 5 0 R 6 0 R]", {stream, stream, stream}));
+  ASSERT_TRUE(three.ok()) << three.error();
+  auto joined = po::page_content(three.value().pages()[0], std::size_t{4} << 20);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_TRUE(joined.value() == part + "\n" + part + "\n" + part);
+  // Each stream alone is within 2 MiB; only their total is not.
+  EXPECT_FALSE(po::page_content(three.value().pages()[0], std::size_t{2} << 20).ok());
+
+  // One small stream listed a thousand times counts a thousand times.
+  std::string refs;
+  for (int i = 0; i < 1000; ++i) refs += " 4 0 R";
+  auto repeated = po::Document::load_bytes(page_with_entry("/Contents [" + refs + " ]", {stream}));
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_FALSE(po::page_content(repeated.value().pages()[0], std::size_t{16} << 20).ok());
+
+  struct Case {
+    const char* entry;
+    std::optional<std::string> content;  // nothing: an error
+  };
+  const Case cases[] = {
+      {"", ""}, {"/Contents [4 0 R]", "q"}, {"/Contents [4 0 R 5 0 R]", "q\nQ"}, {"/Contents [4 0 R 7]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto doc = po::Document::load_bytes(page_with_entry(c.entry, {pdf_stream("q"), pdf_stream("Q")}));
+    ASSERT_TRUE(doc.ok()) << c.entry << ": " << doc.error();
+    auto content = po::page_content(doc.value().pages()[0]);
+    ASSERT_EQ(content.ok(), c.content.has_value()) << c.entry;
+    if (content.ok()) {
+      EXPECT_EQ(content.value(), *c.content) << c.entry;
+    }
+  }
+}
+
 // A PDF 1.5 file whose catalog, page tree, page and font lie in object
 // stream 6 and whose cross-reference table is stream 7. Each of the two is
 // padded with `pad` spaces or zero rows and compressed `layers` times; with
@@ -365,6 +508,72 @@
   }
 }
 
+// Checks that the second of two operations is "5 w": a bound reached in the first one must leave
+// what follows as it stands.
+void expect_line_width_follows(const std::vector<po::Operation>& ops) {
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].op, "w");
+  ASSERT_EQ(ops[1].operands.size(), 1u);
+  EXPECT_EQ(ops[1].operands[0].as_int(), 5);
+}
+
+TEST(CraftedContent, AnOperationKeepsItsLastOperands) {
+  for (std::size_t count : {std::size_t{0}, po::kMaxOperands, po::kMaxOperands + 1, std::size_t{100000}}) {
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) content += std::to_string(i) + " ";
+    const std::vector<po::Operation> ops = po::parse_content(content + "re 5 w\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line_width_follows(ops)) << count;
+    EXPECT_EQ(ops[0].op, "re") << count;
+    const std::size_t kept = std::min(count, po::kMaxOperands);
+    ASSERT_EQ(ops[0].operands.size(), kept) << count;
+    // The numbers count up from 0, so each one tells its place in the content.
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(ops[0].operands[i].as_int(), static_cast<int64_t>(count - kept + i)) << count;
+  }
+}
+
+TEST(CraftedContent, AnArrayOperandKeepsItsFirstItems) {
+  std::string flat, nested;
+  for (std::size_t i = 0; i < po::kMaxArrayItems + 5000; ++i) {
+    flat += std::to_string(i) + " ";
+    nested += "[1 2] ";
+  }
+  std::vector<po::Operation> ops = po::parse_content("[" + flat + "] TJ 5 w\n");
+  ASSERT_NO_FATAL_FAILURE(expect_line_width_follows(ops));
+  ASSERT_EQ(ops[0].operands.size(), 1u);
+  po::Object array = ops[0].operands[0];
+  ASSERT_EQ(array.size(), po::kMaxArrayItems);
+  EXPECT_EQ(array.at(0).as_int(), 0);
+  EXPECT_EQ(array.at(po::kMaxArrayItems - 1).as_int(), static_cast<int64_t>(po::kMaxArrayItems - 1));
+
+  // Numbers in inner arrays count towards the bound of the outermost one.
+  ops = po::parse_content("[" + nested + "] TJ 5 w\n");
+  ASSERT_NO_FATAL_FAILURE(expect_line_width_follows(ops));
+  ASSERT_EQ(ops[0].operands.size(), 1u);
+  array = ops[0].operands[0];
+  std::size_t numbers = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) numbers += array.at(i).size();
+  EXPECT_GT(numbers, 0u);
+  EXPECT_LE(numbers, po::kMaxArrayItems);
+}
+
+TEST(CraftedContent, MisplacedKeywordsAndInlineImages) {
+  // The image's four data bytes would open a string and an array if they were read as content.
+  std::vector<po::Operation> ops;
+  po::parse_content("[1 foo 2] TJ true false null gs q BI /W 4 /H 1 /BPC 8 /CS /G ID (Tj[ EI Q\n",
+                    [&](const po::Operation& op) { ops.push_back(op); });
+  std::vector<std::string> names;
+  for (const po::Operation& op : ops) names.push_back(op.op);
+  ASSERT_EQ(names, (std::vector<std::string>{"TJ", "gs", "q", "Q"}));
+  ASSERT_EQ(ops[0].operands.size(), 1u);
+  ASSERT_EQ(ops[0].operands[0].size(), 2u);
+  EXPECT_EQ(ops[0].operands[0].at(1).as_int(), 2);
+  ASSERT_EQ(ops[1].operands.size(), 3u);
+  EXPECT_TRUE(ops[1].operands[0].as_bool());
+  EXPECT_TRUE(ops[1].operands[1].kind() == po::Kind::Bool);
+  EXPECT_TRUE(ops[1].operands[2].is_null());
+}
+
 // ------------------------------------------------------------ numbers from the file
 
 TEST(CraftedNumbers, RealsSaturateAsIntegers) {
@@ -702,6 +911,16 @@
   };
   for (const Case& c : cases) {
     auto pages = ppt::extract_pages(c.pdf, c.budget);
+    // A document that the caller has loaded gets the same budget, with the same texts or error.
+    auto doc = po::Document::load_bytes(c.pdf);
+    ASSERT_TRUE(doc.ok()) << c.what << ": " << doc.error();
+    auto from_loaded = ppt::extract_pages(doc.value(), c.budget);
+    ASSERT_EQ(from_loaded.ok(), pages.ok()) << c.what;
+    if (pages.ok()) {
+      EXPECT_TRUE(from_loaded.value() == pages.value()) << c.what;
+    } else {
+      EXPECT_EQ(from_loaded.error(), pages.error()) << c.what;
+    }
     if (c.pages) {
       ASSERT_TRUE(pages.ok()) << c.what << ": " << pages.error();
       EXPECT_EQ(pages.value().size(), c.pages) << c.what;
